When the flash reader returns something wrong, some checks in its tests fail badly. A mirror table that is not found gets dereferenced anyway, and a wrong image length in a carried image's header still sets how much of the blob is read. A bad last page is reported only as false. These failures should stop cleanly or name the offending byte and its value, so that a reader fault can be diagnosed from the test output.

These checks are sound while the reader is right, but they behave poorly when it is wrong, which is when their output matters. `FindBbt` returns an optional, and the last check of the bad-block test applies `->block` to it directly. If the mirror copy is not found, that is undefined behaviour: the test may crash or compare a meaningless number instead of saying that no mirror was found. `ReadRange` also returns an optional, and the test that calls it asserts on the result before using it, so I want the same here. An `ASSERT_TRUE` costs no coverage, because this is the last check in its test.

The carried-image loop has a similar problem. `header.imgLen` is compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next check passes that same `imgLen` to `crc32_z` as the byte count. The blob's size is already asserted, but nothing ties `imgLen` to it at that point. If the reader decoded the `bld` length as 4294967295 instead of 73916, the present lines would report the mismatch and then run the checksum far beyond a blob whose data takes 37 pages. With `ASSERT_EQ` the test ends at the length mismatch, and the scoped trace still says which image it was. The page count and the size of the last page get the same treatment, since the iterator arithmetic after them relies on both.

The last-page checks are memory-safe once those values hold, but they say too little. `EXPECT_TRUE` around `std::equal` or `std::all_of` prints only that the expression was false. For `bld`, 188 bytes of data begin the last page. If byte 187 is wrong, the present output does not say where the difference lies. With `std::mismatch` the failure names byte 187 and gives the value in the page and the value in the blob. Likewise, if byte 188, the first fill byte, is 0xFF, `std::find_if` lets the message say that byte 188 is 255.

I considered comparing whole vectors with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a difference deep in a 2048-byte page would probably not appear. Clamping the checksum length to the blob would avoid the overread, but it would add a second, misleading checksum failure on top of the length mismatch. The messages dereference the found iterators, which is safe because gtest evaluates the streamed operands only on failure, and then the iterator is not at its end.

The price of asserting in the loop is that a wrong length, page count or page size skips the remaining images and the checks after the loop. I accept that, because the blob size check already stops the test in the same way. The conditions themselves do not change, so a correct reader passes as before. An image whose length is an exact multiple of 2048 still works: `dataEnd` equals `last.end()`, the fill range is empty, and `std::find_if` returns the end.

@@ -81,7 +81,9 @@
     EXPECT_EQ(bad.kinds[6], Kind::InitialBad);
     EXPECT_EQ(bad.kinds[7], Kind::Good);
     // The mirror can still be found by itself after the main copy has taken precedence.
-    EXPECT_EQ(FindBbt(View(), true)->block, 1022u);
+    const auto mirror = FindBbt(View(), true);
+    ASSERT_TRUE(mirror) << "no mirror copy found beside the main copy";
+    EXPECT_EQ(mirror->block, 1022u);
 }
 
 TEST_F(FlashReaderTest, ReadsARangeOverItsGoodBlocksOnly)
@@ -148,19 +150,29 @@
         EXPECT_EQ(image.end - image.begin, want[i].blobBytes);
         ASSERT_EQ(image.blob.size(), want[i].blobBytes);
         EXPECT_EQ(image.header.magic, 0xA324EB90u);
-        EXPECT_EQ(image.header.imgLen, want[i].imgLen);
+        // The checks below read as much of the blob as imgLen says, so a wrong length ends the
+        // test here instead of sending them past the blob's end.
+        ASSERT_EQ(image.header.imgLen, want[i].imgLen);
         // The checksum covers imgLen bytes after the header, so neither the header nor the zero
         // fill enters it.
         EXPECT_EQ(image.header.crc32, crc32_z(0, image.blob.data() + kImageHeaderBytes, image.header.imgLen));
-        EXPECT_EQ(image.Pages(), (want[i].imgLen + 2047) / 2048);
+        ASSERT_EQ(image.Pages(), (want[i].imgLen + 2047) / 2048);
         // The last page is the end of the data and then the blob's zero fill.
         const std::vector<uint8_t> last = image.Page(image.Pages() - 1);
+        ASSERT_EQ(last.size(), kMainBytes);
         // For bld, 73916 bytes make 37 pages, and 73916 - 36 * 2048 leaves 188 bytes in the last.
         // An exact multiple such as bst gives a full 2048, not 0.
         const uint32_t dataInLast = image.header.imgLen - (image.Pages() - 1) * kMainBytes;
-        EXPECT_TRUE(std::equal(last.begin(), last.begin() + dataInLast,
-                               image.blob.begin() + kImageHeaderBytes + (image.Pages() - 1) * kMainBytes));
-        EXPECT_TRUE(std::all_of(last.begin() + dataInLast, last.end(), [](uint8_t b) { return b == 0; }));
+        const auto dataEnd = last.begin() + dataInLast;
+        // The messages look at the byte found, which is there only when the check fails.
+        const auto [inPage, inBlob] =
+            std::mismatch(last.begin(), dataEnd,
+                          image.blob.begin() + kImageHeaderBytes + (image.Pages() - 1) * kMainBytes);
+        EXPECT_TRUE(inPage == dataEnd) << "data byte " << (inPage - last.begin()) << " of the last page is "
+                                       << int{*inPage} << ", in the blob " << int{*inBlob};
+        const auto stray = std::find_if(dataEnd, last.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == last.end()) << "fill byte " << (stray - last.begin()) << " of the last page is "
+                                         << int{*stray} << ", not 0";
     }
     // An ELF file without images is a valid, empty result, unlike the raw file below, which
     // throws.
